When a WriteWholeFile test fails, its output says too little about why. A wrong outcome is not shown by name, and the system's error text is left out even where the test has it. A wrong file content does not say how long the file is or where it departs from what was expected, and an unreadable file gives no reason. The part-way failure check even reports while the file size limit still applies, so its message can be lost. Failures should explain themselves, with the same outcomes and contents required as today.

These tests compare two things again and again: the WriteOutcome of a call, and the bytes in the file afterwards. Both comparisons are plain EXPECT_EQ or ASSERT_EQ checks. They decide correctly between pass and fail, but what they print on failure is poor material for finding out what went wrong.

WriteOutcome is a scoped enum, and its header declares no printer for it. GoogleTest therefore probably shows it as a number or as raw bytes, depending on its version. The reader then has to look up the enum to learn whether the result was NotOpened or Failed. That distinction matters, because NotOpened means the file could not be opened for writing, while Failed means that writing or the final rename went wrong.

The cause is also missing. WriteWholeFile can hand back the system's explanation through its error argument, but several writes that expect Written do not ask for it. Where a test does ask, it only checks whether the text is empty and never prints it. If the write to the pipe failed today, for example, the output would hold no trace of the system's reason.

File contents have a similar problem. Contents returns the bytes, or the marker "(unreadable)" when the file cannot be opened, and it drops the errorString that QFile has at that moment. A QByteArray looks like a container to GoogleTest, so a mismatch is probably printed one char at a time and cut off after a few dozen. For an image of 304 equal bytes, that would not show at a glance where the file stops.

The write under FileSizeLimit has a less obvious weakness. Its EXPECT_EQ sits inside the scope where the limit is 100 bytes, and RLIMIT_FSIZE applies to the whole process, not just to out.sch. If standard output is redirected to a regular file that has already reached 100 bytes, a failure message written there can itself be refused. I therefore store the outcome inside the scope and check it after the limit is gone. The locked-folder test already checks its outcome after the write's scope has closed.

For outcomes I add OutcomeIs, which returns a testing::AssertionResult. It succeeds under exactly the same equality as before, and otherwise names both outcomes and appends the error text if there is any. A PrintTo overload for WriteOutcome would be shorter, but it would have to live in the tintora namespace and would only be known in this one source file. If another test linked into the same program prints the enum without that overload, the two would disagree about one template instantiation. A PrintTo would not carry the error text either.

For contents, Holds takes the place of Contents. It opens the file, and if that fails it reports the path and errorString. Otherwise it compares the whole content and, on a mismatch, gives both lengths, the first differing offset, and up to eight bytes from each side in hexadecimal. I choose hexadecimal because the content may be any bytes, not just text. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when one content is a prefix of the other or when the file is empty.

Take the part-way write, where the file should still be "old", and suppose a regression leaves 100 bytes of the image in it. Today the check compares those 100 bytes with "old" and says nothing explicit about length or position. With Holds the message states that the file holds 100 bytes, 3 expected, and that from byte 0 on it has 5a repeated eight times, not 6f 6c 64. The reader can see at once that the new content reached the target and stopped at the limit.

Now suppose the last write of the image stops after 100 bytes yet reports Written. The outcome check passes, both before and after the change. Holds then reports 100 bytes with 304 expected, a first difference at byte 100, an empty pair of brackets for the file, and eight times 5a for the expected side. Empty brackets mean that this side ends at the offset, so a shortened file looks different from one whose bytes are wrong.

Asking for the error text in more places brings one risk. In the first test, the same error variable now serves the initial write and the part-way one, and the later check requires the text not to be empty. If the first write ever left a text behind, that check could pass for the wrong reason, so I clear the variable just before the limited write. In the pipe test I use a separate pipeError, so the error variable for the device copy still starts out empty.

The error argument is optional, and a call that omits it is a supported use that should stay exercised. The final write of the image therefore still passes no error string, and OutcomeIs lets its own text parameter default to empty. Should that write fail, the message still names the outcomes but has no reason to add. I accept that in exchange for keeping the default argument under test.

No expectation changes. Each outcome and each content that was required before is still required, and the separate checks on whether an error text is present stay as they are. A file that cannot be opened now fails outright instead of relying on a marker that no expected content happens to equal. The table cases keep c.name after the new messages, so a failure still says which case it belongs to. The failure messages need no tests of their own, but it is worth reversing one expectation locally to read the output once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -28,12 +29,46 @@
 
 namespace {
 
-QByteArray Contents(const QString &path)
+const char *NameOf(WriteOutcome outcome)
+{
+    return outcome == WriteOutcome::Written  ? "Written"
+           : outcome == WriteOutcome::Failed ? "Failed"
+                                             : "NotOpened";
+}
+
+// Whether a write ended as expected. If not, both outcomes are shown by name, with the error text
+// the write gave, where the test asked for one.
+testing::AssertionResult OutcomeIs(WriteOutcome expected, WriteOutcome outcome,
+                                   const QString &error = {})
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the write gave " << NameOf(outcome) << " instead of " << NameOf(expected);
+    if (!error.isEmpty())
+        wrong << ": " << error.toStdString();
+    return wrong;
+}
+
+// Whether the file holds exactly these bytes. If not, the lengths and the first bytes that differ
+// are shown; empty brackets mean that this side ends there.
+testing::AssertionResult Holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // A marker that cannot equal any written content, so an unreadable file fails the comparison
-    // visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first -
+        found.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; from byte " << at << " on it has ["
+           << found.mid(at, 8).toHex(' ').toStdString() << "], not ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 }  // namespace
@@ -45,30 +80,36 @@
     const QString path = dir.filePath("out.sch");
     const QByteArray image(304, '\x5A');
 
-    EXPECT_EQ(WriteWholeFile(path, "old"), WriteOutcome::Written);
-    EXPECT_EQ(Contents(path), QByteArray("old"));
+    QString error;
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::Written, WriteWholeFile(path, "old", &error), error));
+    EXPECT_TRUE(Holds(path, "old"));
 
     // A disk that fills up part-way: the failure must show, and the old file stay.
-    QString error;
+    error.clear();  // the text checked below must come from this write
+    WriteOutcome outcome;
     {
         // 100 bytes is less than the 304-byte image, so the write runs out part-way.
         const test::FileSizeLimit full(100);
-        EXPECT_EQ(WriteWholeFile(path, image, &error), WriteOutcome::Failed);
+        outcome = WriteWholeFile(path, image, &error);
     }
+    // Checked only now: the limit would also hold for a test log that is a file.
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::Failed, outcome, error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_TRUE(Holds(path, "old"));
     // Only the target remains: the write leaves no other file behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.sch"});
 
-    EXPECT_EQ(WriteWholeFile(path, image), WriteOutcome::Written);
-    EXPECT_EQ(Contents(path), image);
+    // The error text is optional; this write asks for none.
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::Written, WriteWholeFile(path, image)));
+    EXPECT_TRUE(Holds(path, image));
 }
 
 TEST(WriteWholeFile, AFolderThatIsNotThereIsNotOpened)
 {
     QTemporaryDir dir;
     QString error;
-    EXPECT_EQ(WriteWholeFile(dir.filePath("none/out.sch"), "x", &error), WriteOutcome::NotOpened);
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::NotOpened,
+                          WriteWholeFile(dir.filePath("none/out.sch"), "x", &error), error));
     EXPECT_FALSE(error.isEmpty());
     // The missing folder is reported as not opened, and the call creates nothing on the way.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
@@ -84,7 +125,9 @@
     // Held open for reading and writing, the pipe neither blocks the writer nor loses bytes.
     const int pipe = ::open(path.constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
-    EXPECT_EQ(WriteWholeFile(dir.filePath("pipe"), "through"), WriteOutcome::Written);
+    QString pipeError;
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::Written,
+                          WriteWholeFile(dir.filePath("pipe"), "through", &pipeError), pipeError));
     char received[16] = {};
     // 7 is the length of "through": every byte reached the pipe.
     EXPECT_EQ(::read(pipe, received, sizeof received), 7);
@@ -101,8 +144,9 @@
     if (::mknod(full.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "no device nodes here";
     QString error;
-    EXPECT_EQ(WriteWholeFile(dir.filePath("full"), QByteArray(304, 'x'), &error),
-              WriteOutcome::Failed);
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::Failed,
+                          WriteWholeFile(dir.filePath("full"), QByteArray(304, 'x'), &error),
+                          error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(::stat(full.constData(), &after), 0);
     // The node stays a character device after the failed write.
@@ -117,14 +161,15 @@
         GTEST_SKIP() << "only root may give a file away";
     QTemporaryDir dir;
     const QString path = dir.filePath("theirs.sch");
-    ASSERT_EQ(WriteWholeFile(path, "old"), WriteOutcome::Written);
+    QString error;
+    ASSERT_TRUE(OutcomeIs(WriteOutcome::Written, WriteWholeFile(path, "old", &error), error));
     const QByteArray name = QFile::encodeName(path);
     // Hands the file to another owner and group, 65534, and makes it read-only for everyone.
     ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(name.constData(), 0444), 0);
 
-    EXPECT_EQ(WriteWholeFile(path, "new"), WriteOutcome::Written);
-    EXPECT_EQ(Contents(path), QByteArray("new"));
+    EXPECT_TRUE(OutcomeIs(WriteOutcome::Written, WriteWholeFile(path, "new", &error), error));
+    EXPECT_TRUE(Holds(path, "new"));
     struct stat after {};
     ASSERT_EQ(::stat(name.constData(), &after), 0);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits.
@@ -192,10 +237,10 @@
             // The size limit exists only while acting as nobody, so it applies to this one write.
             outcome = WriteWholeFile(path, c.bytes, &error);
         }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_TRUE(OutcomeIs(c.outcome, outcome, error)) << c.name;
         // An error text must appear exactly when the write did not succeed.
         EXPECT_EQ(error.isEmpty(), c.outcome == WriteOutcome::Written) << c.name;
-        EXPECT_EQ(Contents(path), c.after) << c.name;
+        EXPECT_TRUE(Holds(path, c.after)) << c.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"out.sch"}) << c.name;
     }
     // Write permission is restored so the temporary folder can be removed.
